When a map is closed while others stay open, when another map is shown, or when a map's calibration is projected again, the view should stay where the user left it. Today closing and showing hand over only the visible area and the scale, so the middle of the window can drift. Projecting the calibration is worse: its area is always lost, the scale can change just because the centre shifted, and a failed conversion can send the view elsewhere. If the view has a place to keep, its middle position and usable scale must survive all three operations.

Three operations here change what the view is built on and then try to put the user back: Cierra_Mapa_Vista, Muestra_Mapa and Proyecta_Calibracion_Vista. Each one does its own bookkeeping. The first two read the visible rectangle and Interfaz_Vista->escala, and pass both to Reinicia_Vista. The third passes v.extension_mapa and v.escala, and then runs a long correction of its own. None of them simply remembers the position in the middle of the window and returns to it, although that is what a user means by the view staying put.

The clearest fault is in how Proyecta_Calibracion_Vista calls Reinicia_Vista. The extension parameter is a const reference, and the argument is v.extension_mapa itself. Reinicia_Vista calls v.extension_mapa.Vacia() near its start, and Vacia sets valido to false. When the code later tests con_escala && extension.valido, it is looking at the rectangle it has just emptied, so the fit and the zoom that should restore the view are skipped on every such call.

The second fault is the scale correction. The value d is a distance in map pixels between pixel_a and pixel_b, and D is the distance between the matching coordinates, probably in metres. Their quotient is therefore a property of the map's resolution, not a ratio between two view scales. The present comment gives the case itself: with d 30 and D 60 the factor is 0.5. A view at scale 0.5 thus ends at 0.25, only because its centre moved by 60 during the reset. With the new code the same view is put back at 0.5, since no such quotient is computed.

The third fault is that the conversions are not checked. TMapa's Coord_a_Pixel and Pixel_a_Coord return false when the projection cannot convert, but the function ignores both results. If the first conversion fails and leaves pixel_a at its initial (0, 0), the next call converts the map's top-left corner, and the view is centred there. If that conversion fails as well, the target is probably a default TPuntoCoord, which has nothing to do with what the user was looking at.

Closing and showing have a milder problem. The middle of a rectangle of coordinates is not always the position in the middle of the window. Take a Mercator view running from the equator to 60 degrees north. The window's middle row lies at about 35.26 degrees, while the midpoint of the two latitudes is 30. Ajusta_A_Rect probably centres on the midpoint of the rectangle, so showing another map would move such a view by about five degrees. With the middle position remembered, it returns to 35.26. On a small area the difference is tiny, but it has the same cause.

I want one description of the place, taken before anything changes and put back after the reset. A small file-local class, TLugar_Vista, holds the middle position, the visible area and the scale. Its constructor reads them, and Reinicia_Y_Repone runs Reinicia_Vista and then centres on the remembered position. All the controller members it needs are public, so the header can stay as it is, and the three operations can no longer differ in how they remember the view.

The obvious alternative is to give Reinicia_Vista a centre parameter. It is a public member that the code opening files also calls with three arguments, and changing it means touching the header for something only this file needs. Another option is to repair Proyecta_Calibracion_Vista alone by passing it the visible rectangle. That is not enough: the rectangle's midpoint can lie more than 1 away from the earlier centre, and the d / D factor would then rescale a view that had only just been restored.

To read the middle position I use Pixel_a_Coord at Retorna_Rect().Centro(), as the calibration code already does. Retorna_Centro alone is not quite right, because its header describes it as the position at the zoom centre, which may differ from the window's middle. It does return false without a projection, so I use it to decide whether there is a place to keep, together with Vista_Vacia. The position it writes is also a sensible starting value before the pixel is converted.

A view with nothing to keep must not be forced back to a meaningless position. In that case con_centro_ stays false, and the result of Reinicia_Vista stands as it is. The same happens when the scale is unusable, or when the view has no projection after the reset. The usable-scale test is the condition Reinicia_Vista already applies: finite and above 1e-5. I move it into Escala_Util so that both places share it, and I write the bound as IDC_LurmaGPS::ESCALA_MINIMA, which has exactly that value.

In Reinicia_Vista I also copy the rectangle before the view's own one is emptied. After this change Proyecta_Calibracion_Vista no longer passes v.extension_mapa, so the copy is not strictly required for it. But the parameter type invites the same mistake again, and the failure is silent. One copy of a small object per reset costs very little next to rebuilding the view.

Proyecta_Calibracion_Vista then becomes short. It records the place, projects the calibration, fits the map's transform, and resets and restores the view. I keep both calls to Proyecta_Calibracion, because whether one pass gives the same result depends on TMapa code that I would have to check first. The failure of the first call still returns false before the view is touched, and the map is still marked as modified at the end.

What goes away there is the second round of work after the reset: a second fit of the map, a second Proyeccion_Ultimo_Mapa, a second Tras_Reiniciar_Vista and a second Ajusta_Vista_Documento. Reinicia_Vista already finishes with Ajusta_Vista_Documento and a repaint, and it runs the hook itself. The visible consequence is that a subclass overriding Tras_Reiniciar_Vista gets one call from this function instead of two. The rebuild of the view's transform is worth keeping, so it moves into Reinicia_Y_Repone, ahead of the centring that depends on it.

The order in Cierra_Mapa_Vista still matters. The place has to be recorded while the map is open, because Borra_Proyeccion follows a successful close. A refused close returns before the view is modified, so recording the place has no effect in that case. When no map remains, the function still calls Ajusta_Vista_Documento(true, 0) and the recorded place goes unused, which is right because there is nothing left to stay on. The extra centring in the other branch needs its own repaint, since the one in Reinicia_Vista was requested before the final position was set.

A test should use a projection in which the rectangle's midpoint and the window's middle clearly differ. It should read the coordinate at the window's centre and the scale, call Muestra_Mapa, and expect both back within a small tolerance. The same check fits Cierra_Mapa_Vista with a second map left open. For Proyecta_Calibracion_Vista the scale deserves its own assertion, starting from a view whose base comes from another map, because that is where the reset is likely to shift the centre. One more case should pass the view's own extension_mapa to Reinicia_Vista and expect the area to be restored.

@@ -1,6 +1,8 @@
 // Fitting the view to the document and to maps: the view stays where the
 // user left it whenever it can, and is set up when it cannot (no projection
 // yet, only a blank placeholder of another projection, no map at all).
+// Closing, showing or recalibrating a map rebuilds the view's base and then
+// returns to the same middle position and scale.
 #include <cmath>
 
 #include "app/documento/TDatos_LurmaGPS.h"
@@ -16,6 +18,49 @@
 constexpr double kEscalaMinima = 1e-8;
 
 TMapa* Mapa_Arriba(TCjtoCharts& cjto) { return cjto.Ultimo_Mapa(); }
+
+// A scale that is infinite, not a number or close to zero would spoil a zoom, so it is not
+// restored.
+bool Escala_Util(double escala) { return std::isfinite(escala) && escala > IDC_LurmaGPS::ESCALA_MINIMA; }
+
+// The place where the user left the view: the position in the middle of the window, the area in
+// sight and the scale. It is taken before the maps, the projection or the calibration change.
+class TLugar_Vista {
+ public:
+  explicit TLugar_Vista(TVisor_LurmaGPS_Comun& visor);
+  // Rebuilds the view from the map on top and returns to the place.
+  void Reinicia_Y_Repone() const;
+
+ private:
+  TVisor_LurmaGPS_Comun& visor_;
+  TPuntoCoord centro_;
+  TRectCoord visible_;
+  double escala_ = 0;
+  bool con_centro_ = false;  // false when there was no view to keep
+};
+
+TLugar_Vista::TLugar_Vista(TVisor_LurmaGPS_Comun& visor) : visor_(visor) {
+  IDC_LurmaGPS& v = *visor_.Interfaz_Vista;
+  visor_.Rectangulo_Visible(visible_, 1.0);
+  con_centro_ = !visor_.Vista_Vacia() && v.Retorna_Centro(centro_, escala_);
+  // Retorna_Centro answers for the zoom centre, which need not be the middle of the window.
+  if (con_centro_) v.Pixel_a_Coord(v.Retorna_Rect().Centro(), centro_);
+  escala_ = v.escala;
+}
+
+void TLugar_Vista::Reinicia_Y_Repone() const {
+  IDC_LurmaGPS& v = *visor_.Interfaz_Vista;
+  visor_.Reinicia_Vista(true, visible_, escala_);
+  // The base and the projection may be new, and the centring works under the transform.
+  v.Calcula_Transformacion();
+  TPuntoCoord centro_nuevo;
+  double escala_nueva = 0;
+  if (!con_centro_ || !Escala_Util(escala_) || !v.Retorna_Centro(centro_nuevo, escala_nueva)) return;
+  // The middle of the area in sight is not always the position in the middle of the window, so
+  // the fit to the area is not enough.
+  v.Centra_En_Coord(centro_, escala_);
+  visor_.Repinta_Vista();
+}
 
 }  // namespace
 
@@ -88,16 +133,15 @@
 // with it false the view ends on everything.
 void TVisor_LurmaGPS_Comun::Reinicia_Vista(bool mantiene, const TRectCoord& extension, double escala) {
   IDC_LurmaGPS& v = *Interfaz_Vista;
+  // A copy, because the caller may pass the view's own extension_mapa, emptied below.
+  const TRectCoord zona = extension;
   v.multiplicador_escala = 1.0;
   v.extension_mapa.Vacia();
   if (TMapa* arriba = Datos ? Mapa_Arriba(Datos->Cjto_Mapas) : nullptr) Base_Desde_Mapa(*arriba);
   Proyeccion_Ultimo_Mapa();
   Tras_Reiniciar_Vista();
-  // A scale that is infinite, not a number or close to zero would spoil the zoom below, so it is
-  // not restored.
-  const bool con_escala = mantiene && std::isfinite(escala) && escala > 1e-5;
-  if (con_escala && extension.valido) {
-    v.Ajusta_A_Rect(extension, true);
+  if (mantiene && Escala_Util(escala) && zona.valido) {
+    v.Ajusta_A_Rect(zona, true);
     const double ahora = v.escala;
     // Fitting the area picks its own scale, so the zoom corrects it by the ratio: wanting 2 when
     // the fit gave 4 zooms by 0.5.
@@ -111,11 +155,9 @@
 void TVisor_LurmaGPS_Comun::Cierra_Mapa_Vista(TMapa* mapa) {
   if (!Datos || !mapa) return;
   TCjtoCharts& cjto = Datos->Cjto_Mapas;
-  // Area and scale are read while the map is still open, because the projection they depend on is
+  // The place is taken while the map is still open, because the projection it depends on is
   // erased after closing.
-  TRectCoord visible;
-  Rectangulo_Visible(visible, 1.0);
-  const double escala = Interfaz_Vista->escala;
+  const TLugar_Vista lugar(*this);
   // A refused closing leaves the view untouched.
   if (!cjto.Cierra_Mapa(mapa, true)) return;
   Interfaz_Vista->Borra_Proyeccion();
@@ -123,54 +165,30 @@
   if (cjto.Num_Mapas() == 0)
     Ajusta_Vista_Documento(true, 0);
   else
-    Reinicia_Vista(true, visible, escala);
+    lugar.Reinicia_Y_Repone();
 }
 
 void TVisor_LurmaGPS_Comun::Muestra_Mapa(TMapa* mapa) {
   if (!Datos || !mapa || Datos->Cjto_Mapas.Num_Mapas() == 0) return;
   TCjtoCharts& cjto = Datos->Cjto_Mapas;
-  TRectCoord visible;
-  Rectangulo_Visible(visible, 1.0);
-  const double escala = Interfaz_Vista->escala;
+  const TLugar_Vista lugar(*this);
   // On top of the drawing order, and the map the view is rebuilt from.
   cjto.Mapa_Al_Frente(mapa);
   cjto.Hace_Ultimo(mapa);
-  Reinicia_Vista(true, visible, escala);
+  lugar.Reinicia_Y_Repone();
 }
 
 bool TVisor_LurmaGPS_Comun::Proyecta_Calibracion_Vista(TMapa* mapa) {
   if (!mapa || !Datos) return false;
-  IDC_LurmaGPS& v = *Interfaz_Vista;
+  // The map may move under the view; the view keeps its own middle position and scale.
+  const TLugar_Vista lugar(*this);
   DString error;
+  // The first pass decides whether the calibration can be projected at all; the transform is
+  // fitted after the second.
   if (!mapa->Proyecta_Calibracion(error)) return false;
-  const TRectIG r = v.Retorna_Rect();
-  TPuntoCoord a, b;
-  vector2D pixel_a(0, 0), pixel_b(0, 0);
-  TPuntoCoord en_centro;
-  // The centre of the view is the reference point, measured before and after the second projection
-  // to see how far it moves.
-  v.Pixel_a_Coord(r.Centro(), en_centro);
-  mapa->Coord_a_Pixel(en_centro, pixel_a);
-  mapa->Pixel_a_Coord(pixel_a, a);
   mapa->Proyecta_Calibracion(error);
   mapa->Calcula_Transformacion();
-  Reinicia_Vista(true, v.extension_mapa, v.escala);
-  v.Pixel_a_Coord(r.Centro(), en_centro);
-  mapa->Coord_a_Pixel(en_centro, pixel_b);
-  mapa->Pixel_a_Coord(pixel_b, b);
-  const double d = (pixel_b - pixel_a).Modulo();
-  const double D = a.Distancia(b, 0);
-  // The negated test also catches a distance that is not a number, and tiny distances give a
-  // factor of 1 rather than a huge quotient. With d 30 and D 60 the factor is 0.5.
-  const double factor = !(D > 1.0) ? 1.0 : d / D;
-  mapa->Calcula_Transformacion();
-  Proyeccion_Ultimo_Mapa();
-  v.Calcula_Transformacion();
-  Tras_Reiniciar_Vista();
-  Ajusta_Vista_Documento(false, 0);
-  // The view returns to the point measured first, and a factor of zero leaves the scale as it is.
-  v.Centra_En_Coord(a, v.escala * (factor > 0 ? factor : 1.0));
-  Repinta_Vista();
+  lugar.Reinicia_Y_Repone();
   mapa->Marca_Modificado();
   return true;
 }
